The worker tests check the answer for an API that does not exist, but none of their registered handlers ever refuses a call or fails. A client depends on the error code, the message and any extra data that a handler gives with its refusal. Please cover how the worker answers a handler that refuses with such data, and one that fails with an ordinary exception.

The handlers registered in `SetUpTestSuite` all return a value: `echo` returns its parameters, `get` returns a string and `flood` returns a very long string. The failure test, `AnswersTheFailureOfAnApiWithStatus200`, asks for the API `None`, so its `"code":404` is given without any handler of the suite having run. The path on which a handler itself throws is therefore untested here, although `VELA::APIRunner` documents it in detail: an `APIError` supplies the envelope's code, message and optional data, a `LogException` supplies its code, and any other exception becomes `kHandlerFailed`, which is 500.

I want two more handlers in the `Test` API. `refuse` throws `APIError` with code 409, the message `Taken` and its own parameters as data. Using the parameters as data means that the test can send a recognisable object and look for the same object in the error. `fail` throws a plain `std::runtime_error`. Both lambdas need an explicit `Json::Value` return type, because their bodies only throw and would otherwise be deduced as returning void, which does not convert to `Handler`.

With the present registrations, a request for `Test`, version 1, method `refuse` reaches no handler, so the runner probably answers it with its unknown-method code, 405. With the new handler and the parameters `{"a":1}`, the envelope has to contain `"success":false`, `"code":409`, `"message":"Taken"` and `"data":{"a":1}`. A request for `fail` has to contain `"success":false` and `"code":500`, and no `"data":` key, since an ordinary exception carries none.

The frame's own code matters as much as the envelope. The existing failure test expects 200 in `answer.code` while 404 stands only in the text, and I expect the same separation for 409 and 500. This is most important for `fail`, because a 500 in the envelope could easily be mistaken for a 500 of the worker. I also check the index and generation of the refused call, because a worker has to repeat them whatever the outcome is, and that each answer has exactly one part. That last check is an `ASSERT_EQ`, so that `parts.front()` is not reached on an empty vector.

I prefer substring matchers to comparing the whole envelope, as the existing 404 check does. The tests then pin down what a client reads and do not depend on the order of the keys inside the error. I leave the message of the `fail` case unchecked: the documentation of `APIRunner` promises the code for other exceptions, but it does not say which text goes with it. Separate tests for the two handlers keep a deliberate refusal apart from an unexpected failure, so a broken expectation names the case directly.

@@ -26,6 +26,12 @@
     VELA::APIRunner::Register("Test", 1, "echo", [](const Json::Value& params) { return params; });
     VELA::APIRunner::Register("VELA.Core.Web.TARN", 1, "get",
                               [](const Json::Value&) { return Json::Value("ports"); });
+    VELA::APIRunner::Register("Test", 1, "refuse", [](const Json::Value& params) -> Json::Value {
+      throw VELA::APIError(409, "Taken", params);
+    });
+    VELA::APIRunner::Register("Test", 1, "fail", [](const Json::Value&) -> Json::Value {
+      throw std::runtime_error("Broken");
+    });
     VELA::APIRunner::Register("Test", 1, "flood", [](const Json::Value&) {
       return Json::Value(std::string(kLargestFrame, 'x'));
     });
@@ -51,6 +57,27 @@
   const Frame answer = Ask(kAdmin, R"({"api":"None","version":1,"method":"get"})");
   EXPECT_EQ(answer.code, 200U);
   EXPECT_THAT(answer.parts.front(), HasSubstr(R"("code":404)"));
+}
+
+TEST_F(WorkerTest, PassesOnHowAHandlerRefuses) {
+  const Frame answer =
+      Ask(kAdmin, R"({"api":"Test","version":1,"method":"refuse","params":{"a":1}})");
+  EXPECT_EQ(answer.index, 5U);
+  EXPECT_EQ(answer.generation, 6U);
+  EXPECT_EQ(answer.code, 200U);
+  ASSERT_EQ(answer.parts.size(), 1U);
+  EXPECT_THAT(answer.parts.front(),
+              testing::AllOf(HasSubstr(R"("success":false)"), HasSubstr(R"("code":409)"),
+                             HasSubstr(R"("message":"Taken")"), HasSubstr(R"("data":{"a":1})")));
+}
+
+TEST_F(WorkerTest, AnswersForAHandlerThatFails) {
+  const Frame answer = Ask(kAdmin, R"({"api":"Test","version":1,"method":"fail"})");
+  EXPECT_EQ(answer.code, 200U);
+  ASSERT_EQ(answer.parts.size(), 1U);
+  EXPECT_THAT(answer.parts.front(),
+              testing::AllOf(HasSubstr(R"("success":false)"), HasSubstr(R"("code":500)"),
+                             testing::Not(HasSubstr(R"("data":)"))));
 }
 
 TEST_F(WorkerTest, PutsUploadsIntoTheParameters) {
